The tests for loading shared libraries leave parts of the documented Linux behaviour unpinned. Links are tried with only one target, the size refusal with only a file that has a few bytes in it, and devices are not tried. A repeated load is not compared with the first one, and the file name built from a library name and a major version is not checked. Please cover a link to a FIFO, a link to a folder, an empty file, a device, a repeated load after failed lookups, and the versioned file names, so that a regression shows up here first.

The refusal table in the second test has one row each for a FIFO, a link, a folder, a tiny file and an absent file. Each row pairs a path with the phrase expected in the error, such as "a link" or "not a regular file". That gives one sample per kind of file. The contract of `load_library_symbol` is wider: it refuses a link, a folder, a FIFO or a device at once, with a text naming it, and it opens the file without following a link.

The link row is the weakest sample. `link` points to `real`, the actual C library, so the target would be acceptable if it were followed. That shows a link is refused even when its target is good, but not what happens when the target is itself something to refuse. A loader that resolved the link first would report the target's fault instead of the link, and with a FIFO behind the link it could wait for a writer.

I therefore add `fifo_link` and `folder_link`, and both expect "a link". The phrase matters. For `fifo-link.so.1`, an answer of "not a regular file" would mean the code had looked through the link, and the row would fail. Under the present lines neither path exists, so that mistake would go unnoticed. The new file names contain "-link", not the words "a link", so the path in the error text cannot satisfy the check by accident.

The size rule has one sample too: `tiny`, which holds the four bytes of the ELF magic number. An empty file is the natural boundary below it, because a check that treats size zero as "unknown" would still refuse four bytes but let zero through. The new `empty` row expects the same phrase as `tiny`, "not the size of a library". I write `std::ofstream{empty};` with braces, because the parenthesised form would parse as a declaration of a new variable called `empty`. An assertion that the file has size 0 follows, so a failed creation is not mistaken for a loader problem.

For the device I use `/dev/null`, since creating a device node needs privileges that a test run should not require. It is a character device on any ordinary Linux system, and the test asserts that before relying on it. The expected phrase is "not a regular file", as for the FIFO and the folder. The path lies outside the temporary directory, so `fs::remove_all(dir)` does not touch it. The two new links live inside that directory and are removed as links, not through their targets.

The first test ends with a lookup of `calverond_absent_symbol` in `libc.so.6`, which must fail. The library is documented to stay loaded until the process ends, so a failed lookup must not disturb an address handed out before it. I ask for `strlen` once more after the misses and compare the result with `found`, the address obtained earlier in the same test. Placing the repeat last is deliberate, because a repeat straight after the first load would not cover the error path.

The remaining gap is `shared_library_file_name`, whose documented Linux form is "lib", the name, ".so." and the major version. A small table suits it: "c" with 6 gives "libc.so.6", and "calverond-absent" with 12 gives "libcalverond-absent.so.12", which pins a version of two digits. The name parameter is a `std::string_view`, so one row passes the first character of "c-absent" and still expects "libc.so.6". Code that read the view as a terminated string would answer "libc-absent.so.6" there.

Comparing strings alone would not show that the name is usable, so the same test hands the composed name for "c" and 6 to `load_library_symbol` and calls the `strlen` it gets. "abc" must give 3. I keep this in its own test, because a wrong name and a wrong refusal are different failures and should be reported apart.

I leave out a file of plausible size with broken contents. Its error would be the loader's own text, which the contract does not fix word for word. What I do pin follows from the documented behaviour or repeats a phrase the table already expects, and the existing rows keep their order and texts. The only supporting change is to include `<string>` and `<string_view>` directly, since the test file uses both types by name.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 namespace calverond::platform {
 namespace {
@@ -26,6 +28,11 @@
   auto no_symbol = load_library_symbol("libc.so.6", "calverond_absent_symbol");
   ASSERT_FALSE(no_symbol.ok());
   EXPECT_NE(no_symbol.error().find("calverond_absent_symbol"), std::string::npos) << no_symbol.error();
+
+  // The library stays loaded, and neither miss above disturbs it.
+  auto again = load_library_symbol("libc.so.6", "strlen");
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(*again, *found);
 }
 
 // The loader would open a FIFO with a blocking open() under its own lock and
@@ -40,10 +47,17 @@
   const fs::path dir = templ;
 
   const fs::path fifo = dir / "fifo.so.1", link = dir / "link.so.1", folder = dir / "folder.so.1",
-                 tiny = dir / "tiny.so.1", absent = dir / "absent.so.1";
+                 tiny = dir / "tiny.so.1", absent = dir / "absent.so.1",
+                 fifo_link = dir / "fifo-link.so.1", folder_link = dir / "folder-link.so.1",
+                 empty = dir / "empty.so.1", device = "/dev/null";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
   fs::create_symlink(real, link);
   fs::create_directory(folder);
+  fs::create_symlink(fifo, fifo_link);
+  fs::create_symlink(folder, folder_link);
+  std::ofstream{empty};
+  ASSERT_EQ(fs::file_size(empty), 0u);
+  ASSERT_TRUE(fs::is_character_file(device));
   std::ofstream(tiny) << "\x7f"
                          "ELF";
   struct Case {
@@ -53,8 +67,13 @@
   const Case cases[] = {
       {fifo, "not a regular file"},
       {link, "a link"},
+      // Refused as links, whatever they point to.
+      {fifo_link, "a link"},
+      {folder_link, "a link"},
       {folder, "not a regular file"},
+      {device, "not a regular file"},
       {tiny, "not the size of a library"},
+      {empty, "not the size of a library"},
       {absent, "cannot open shared object file"},
   };
   for (const auto& c : cases) {
@@ -70,5 +89,28 @@
   fs::remove_all(dir);
 }
 
+// The name made from a library's plain name and major version is the one the
+// loader finds it by.
+TEST(SharedLibrary, FileNameOfAVersionIsTheOneTheLoaderKnows) {
+  struct Case {
+    std::string_view name;
+    int version;
+    const char* file;
+  };
+  const Case cases[] = {
+      {"c", 6, "libc.so.6"},
+      {"calverond-absent", 12, "libcalverond-absent.so.12"},
+      // A view that ends before the text behind it does.
+      {std::string_view("c-absent").substr(0, 1), 6, "libc.so.6"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(shared_library_file_name(c.name, c.version), c.file);
+  }
+
+  auto found = load_library_symbol(shared_library_file_name("c", 6), "strlen");
+  ASSERT_TRUE(found.ok()) << found.error();
+  EXPECT_EQ(reinterpret_cast<std::size_t (*)(const char*)>(*found)("abc"), 3u);
+}
+
 }  // namespace
 }  // namespace calverond::platform
